The call router tests check closely what reaches the facilities, but not what reaches the program's own-command dispatcher. A router that offered a facility call to the dispatcher, or answered "not found" without asking it, could still pass the decision cases. The decision cases should state which calls the dispatcher is asked about, including a refused own command and a facility call that carries an own command's name. It should also be pinned that an own call arrives with its name, arguments, labels and page intact, and that the dispatcher may answer after routing has returned.

The router has two kinds of receiver, the facilities and the dispatcher for the program's own commands. The decision cases watch only the first kind. The loop compares sql.seen with c.sql_saw and requires path.seen to be empty, while the router is built with the bare fake_dispatcher, which leaves no trace of having been asked. All the loop learns about the dispatcher is the final answer.

The answer alone is weak evidence. Take the existing "Read_catalog" case, with own_decision and the expected error "Command Read_catalog not found". A router that asks the dispatcher and gets false back produces that text, but so does a router that never asks and writes the text itself. With the present checks both pass, since sql and path stay empty either way. If the dispatcher's record is compared as well, the first router leaves one name, "Read_catalog", and the second leaves an empty list, so the second one fails.

The opposite mistake slips through too. A router that offered a facility call to the dispatcher after the facility had turned it down would get false again, and would still answer that the command was not found. The header of Facility says the router answers that itself once handle returns false, so the extra question would be wrong, yet no assertion in the loop would notice it.

I want the dispatcher observed in the same way as the facilities, by noting each name before deciding anything about it. A small function that returns a Dispatcher wrapping fake_dispatcher does this. It appends call.name to a vector owned by the test and then hands the call on, so calls that are turned down are recorded as well. The vector is held by reference and the router keeps the function, which means the vector has to be declared before the router. The comment on the function says so.

The alternative is to put the recording into fake_dispatcher itself, but it is a plain function, so it would need a global list that each case had to clear. A test that does not care about the record can also go on passing the plain function. Wrapping keeps the record local to one case and leaves the dispatcher's behaviour as it is.

DecisionCase needs a place for the expectation. I add own_saw as its last member with an empty default. A case that says nothing about it therefore expects the dispatcher not to be asked at all, which is the right claim for refused calls and facility calls. Only the two own-command cases have to spell out a name, and the others become stricter without any change to their text. The comment above the struct has to explain this default, because otherwise a reader could take an omitted list to mean that the dispatcher is not checked.

Two situations deserve cases of their own. The first is a refused "read_catalog". This is a name the dispatcher would resolve, so a router that let it through would give a success instead of the refusal, and the expected outcome is "Command read_catalog not allowed by ACL" with both records empty. The second is "plugin:sql|read_catalog", decided as a facility call to sql with the command "read_catalog". The facility has to see "read_catalog", the answer has to be "Command read_catalog not found", and the dispatcher's record has to stay empty even though the bare command is one it knows.

The record of names does not show whether the rest of the call survives the trip. Own commands probably read their arguments and the page address from the CommandCall they are handed, so losing any of it would hurt them directly. A separate test suits this better than more columns in the table, because it needs a dispatcher that keeps the whole call and only one input.

For that test the values have to be chosen so that a mistake is visible. Both labels of a CommandCall default to "main", so a call that left them alone could not tell a copied label from a default one, nor the window label from the webview label. I set them to "side" and "side-view". The arguments are an object with a string and a number, which differs from the default empty object, and the page address is "tarvo://localhost/index.html", which differs from the recorder's own default of "tarvo://localhost/".

The same test can settle when the answer comes. The comment on route says that calls which are neither refused nor unroutable are answered through whoever took them. The dispatcher in the test stores the call, returns true and answers nothing. After route returns there must be no answer yet. Then the stored call's resolver resolves with "done", and the recorder must hold exactly one successful answer with that value. This also shows that the resolver the dispatcher receives is the page's own and not a detached one.

I leave call.command out of the assertions. Its comment in the header describes it as the name the answer texts use, but I would first have to check where it is filled in for an own call. The admitted entries are documented as belonging to facility calls, so they have no part in this test either.

Nothing outside the tests has to change, and no existing expectation is loosened. The answers expected for the two own-command cases stay exactly the same and only gain the names the dispatcher must have been asked about. I expect the router to satisfy all of this already, since each new expectation follows from the comments on route, Dispatcher and Facility or from the pattern of the existing cases. The gain is that a later change to the routing order cannot quietly break these rules.

@@ -89,8 +89,18 @@
   return true;
 }
 
-// One routed call: answer is the resolved value when ok is true and the error text otherwise, and
-// sql_saw lists the commands that must have reached the sql facility.
+// fake_dispatcher, but noting in `seen` the name of every call it is asked about, also of those it
+// turns down. The router keeps the returned function, so `seen` has to live as long as the router.
+Dispatcher noting_dispatcher(std::vector<std::string>& seen) {
+  return [&seen](CommandCall call, AppHandle& app) {
+    seen.push_back(call.name);
+    return fake_dispatcher(std::move(call), app);
+  };
+}
+
+// One routed call: answer is the resolved value when ok is true and the error text otherwise,
+// sql_saw lists the commands that must have reached the sql facility, and own_saw the names the
+// dispatcher must have been asked about. A case that leaves own_saw out expects it not to be asked.
 struct DecisionCase {
   const char* what;
   std::string name;
@@ -98,6 +108,7 @@
   bool ok;
   Json answer;
   std::vector<std::string> sql_saw;
+  std::vector<std::string> own_saw = {};
 };
 
 // Where a command is missing, the message keeps its place empty, hence the two spaces in "Command
@@ -140,13 +151,32 @@
        false,
        "facility broke",
        {"boom"}},
-      {"own command the dispatcher knows", "read_catalog", own_decision(), true, Json::array(), {}},
+      {"facility call with an own command's name stays with its facility",
+       "plugin:sql|read_catalog",
+       facility_decision("sql", "read_catalog"),
+       false,
+       "Command read_catalog not found",
+       {"read_catalog"}},
+      {"refused own command reaches nobody",
+       "read_catalog",
+       refused_decision("read_catalog"),
+       false,
+       "Command read_catalog not allowed by ACL",
+       {}},
+      {"own command the dispatcher knows",
+       "read_catalog",
+       own_decision(),
+       true,
+       Json::array(),
+       {},
+       {"read_catalog"}},
       {"own command the dispatcher does not know",
        "Read_catalog",
        own_decision(),
        false,
        "Command Read_catalog not found",
-       {}},
+       {},
+       {"Read_catalog"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +184,9 @@
     // router, which is given their addresses, so they outlive it. With path listed first, a router
     // that took the first facility instead of matching the word would fail.
     EchoFacility sql("sql"), path("path");
-    CallRouter router([&](auto, auto, auto, const auto&) { return c.decision; }, {&path, &sql}, fake_dispatcher);
+    std::vector<std::string> own_seen;
+    CallRouter router([&](auto, auto, auto, const auto&) { return c.decision; }, {&path, &sql},
+                      noting_dispatcher(own_seen));
     NoApp app;
     AnswerRecorder answer;
     router.route(answer.call(c.name, Json::object(), "tarvo://localhost/"), app);
@@ -164,6 +196,7 @@
     EXPECT_EQ(answer.value(), c.answer);
     EXPECT_EQ(sql.seen, c.sql_saw);
     EXPECT_TRUE(path.seen.empty());
+    EXPECT_EQ(own_seen, c.own_saw);
   }
 }
 
@@ -226,6 +259,36 @@
   EXPECT_EQ(sql.entries, 4u);
 }
 
+// The dispatcher here keeps the call and answers only after route has returned; until then the
+// router must not answer in its place.
+TEST(CallRouter, OwnCallsReachTheDispatcherWhole) {
+  std::optional<CommandCall> taken;
+  CallRouter router([](auto, auto, auto, const auto&) { return own_decision(); }, {},
+                    [&taken](CommandCall call, AppHandle&) {
+                      taken = std::move(call);
+                      return true;
+                    });
+  NoApp app;
+  AnswerRecorder answer;
+  const Json args = {{"shelf", "upper"}, {"limit", 3}};
+  CommandCall sent = answer.call("read_catalog", args, "tarvo://localhost/index.html");
+  // Unlike each other and unlike the default "main", so that a swapped or lost label shows.
+  sent.window_label = "side";
+  sent.webview_label = "side-view";
+  router.route(std::move(sent), app);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->name, "read_catalog");
+  EXPECT_EQ(taken->args, args);
+  EXPECT_EQ(taken->window_label, "side");
+  EXPECT_EQ(taken->webview_label, "side-view");
+  EXPECT_EQ(taken->page_url, "tarvo://localhost/index.html");
+  EXPECT_FALSE(answer.answered());
+  taken->resolver.resolve("done");
+  EXPECT_EQ(answer.count(), 1);
+  EXPECT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), Json("done"));
+}
+
 // The router over the program's real access policy: what a page sees for typical calls.
 TEST(CallRouter, WithTheProgramsAuthority) {
   struct Case {
